The icon test accepts an attribute's reference as safe if an href starts with '#', and it looks at no other attribute. A fill, mask or style that uses url(...) to point at another file passes unnoticed, and so does a fragment that names an id the icon does not have. In both cases part of the icon can be missing from a menu while the test stays green. The test should cover url(...) targets as well as hrefs, and should require each of them to name an element in the icon. Finding the references needs test cases of its own.

The loop over element.attributes looks at one attribute name only. If attribute.name() equals href, the value has to start with '#'; otherwise the attribute is skipped without a check. The comment beside it gives the rule: a fragment points inside the file, and anything else is fetched. That rule is right, but SVG has a second way to write a reference. Presentation attributes such as fill, mask and clip-path, and the style attribute, use url(...), and the loop does not look at them.

The second weakness is in the href check itself. A leading '#' shows that the reference is meant to stay inside the file, but not that anything is there. If a gradient is renamed and one user of it keeps the old id, the file still parses and the value still starts with '#'. The shape then has nothing to be painted with, and what appears depends on the SVG library.

Two inputs show the difference. With fill="url(other.svg#a)", the present condition is false because the name is fill, so nothing is checked and the test passes. Under the new loop the reference found is other.svg#a, which does not start with '#', so the check fails and prints that target. With href="#b" in an icon where no element has the id b, the present check passes on the '#' alone. The new loop also looks up b among the icon's ids, does not find it, and fails with the element's name and #b.

I want one place that answers what an attribute refers to, so I add a helper, References, that returns a QStringList. For an href it returns the whole value, exactly the text that is checked today. For any other attribute it returns the target of every url(...) in the value. A list is needed because one style attribute can hold several, for instance a fill and a mask. An attribute without references gives an empty list, and the loop body does not run for it.

I considered a fixed list of attribute names that may hold url(...), next to the href comparison. Such a list has to be kept complete by hand, and a name left out would be skipped as silently as fill is today. Searching every other attribute for url( avoids that. The cost is that a descriptive attribute containing that text would be treated as a reference too, which is unlikely in an icon and would be easy to see from the failure message.

The pattern has to accept the spellings that CSS allows. The target may be bare or in single or double quotes, there may be white space inside the parentheses, and the function name is case-insensitive. I match an optional opening quote, capture up to the next quote or closing parenthesis, and trim the result. Both url(#a) and url( '#a' ) therefore give #a. QRegularExpression belongs to the same Qt module as QFile and QStringList, so it needs only an include and no new dependency.

The ids have to be known before any reference is judged, because a shape may refer to an element that appears later in the document. Parse already visits every start element, so it is the natural place to collect them, and ParsedIcon gains an ids member beside elements. By the time the loop runs, the list is complete and document order no longer matters. I leave out empty ids; otherwise an element with id="" would make a bare '#' look like a valid reference.

The check that a reference starts with '#' stays, and the lookup comes after it as a second expectation. The lookup drops the first character and searches for the rest, so on its own it could accept a value such as xa when the id a exists. The first expectation rules that out. For an external target both will usually fail, which is a little noisy but not misleading: the target is outside the file, and no element carries it. A data: target inside url(...) is rejected as well, which matches how an href with such a value is treated now.

The loop only exercises the forms that the icon happens to use, and an icon without any url(...) would never match the pattern. A mistake in the pattern could then go unnoticed, because finding no references looks the same as finding only good ones. So I add a test that calls References on attributes built in the test. It pins down a plain href, a prefixed xlink:href, the bare and the quoted url(...), an upper-case URL, a style with two targets, and a value with no reference at all.

What remains to be confirmed is the icon itself, since the new expectations apply to whatever the build writes. An icon meant to be self-contained probably satisfies them already, because a reference that leaves the file or names a missing id would be a defect in the drawing. If one does turn up, the message names the target, and the right response is to correct the icon and not to relax the check. Reading the elements and reporting parse errors work as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -20,9 +21,11 @@
     QXmlStreamAttributes attributes;
 };
 
-// The icon's elements in document order; error is empty when it parsed.
+// The icon's elements in document order and the ids they carry; error is empty
+// when it parsed.
 struct ParsedIcon {
     std::vector<Element> elements;
+    QStringList ids;
     QString error;
 };
 
@@ -35,14 +38,34 @@
     }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            icon.elements.push_back(
-                {reader.name().toString(), reader.namespaceUri().toString(), reader.attributes()});
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        icon.elements.push_back(
+            {reader.name().toString(), reader.namespaceUri().toString(), reader.attributes()});
+        const QString id =
+            icon.elements.back().attributes.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            icon.ids.append(id);
     }
     if (reader.hasError())
         icon.error =
             QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return icon;
+}
+
+// What an attribute refers to: all of an href, or the target of each url(...)
+// in any other attribute, such as a fill or a style.
+QStringList References(const QXmlStreamAttribute& attribute) {
+    const QString value = attribute.value().toString();
+    if (attribute.name() == QLatin1String("href"))
+        return {value};
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator matches = url.globalMatch(value);
+    while (matches.hasNext())
+        references.append(matches.next().captured(1).trimmed());
+    return references;
 }
 
 TEST(Icon, IsWellFormedSvg) {
@@ -79,13 +102,31 @@
     for (const Element& element : icon.elements) {
         EXPECT_FALSE(forbidden.contains(element.name)) << element.name.toStdString();
         for (const QXmlStreamAttribute& attribute : element.attributes) {
-            // A fragment points inside the file; anything else is fetched.
-            if (attribute.name() == QLatin1String("href")) {
-                EXPECT_TRUE(attribute.value().startsWith(QLatin1Char('#')))
-                    << attribute.value().toString().toStdString();
+            for (const QString& reference : References(attribute)) {
+                // A fragment points inside the file; anything else is fetched.
+                EXPECT_TRUE(reference.startsWith(QLatin1Char('#'))) << reference.toStdString();
+                // It draws something only if an element carries its id.
+                EXPECT_TRUE(icon.ids.contains(reference.mid(1)))
+                    << element.name.toStdString() << " refers to " << reference.toStdString();
             }
         }
     }
 }
 
+// The icon need not use every form, so the search has cases of its own.
+TEST(Icon, ReferencesAreFoundInEveryForm) {
+    const auto find = [](const char* name, const char* value) {
+        return References(QXmlStreamAttribute(QString::fromUtf8(name), QString::fromUtf8(value)))
+            .join(QLatin1Char('|'))
+            .toStdString();
+    };
+    EXPECT_EQ(find("href", "#a"), "#a");
+    EXPECT_EQ(find("xlink:href", "other.svg"), "other.svg");
+    EXPECT_EQ(find("fill", "url(#a)"), "#a");
+    EXPECT_EQ(find("fill", "url( '#a' ) none"), "#a");
+    EXPECT_EQ(find("mask", "URL( other.svg#a )"), "other.svg#a");
+    EXPECT_EQ(find("style", "fill:url(#a);mask:url(\"other.svg#b\")"), "#a|other.svg#b");
+    EXPECT_TRUE(find("fill", "none").empty());
+}
+
 } // namespace
